A skid trail takes account of the ground only at the moment it begins. After that it is fixed to the car body, so when the suspension compresses or extends during a slide, the mark sinks under the road or floats above it. A trail begun on dry ground also carries on across water, although no trail is ever given there. While a slide lasts, the trail should stay at the height of the wheel's current ground contact, and it should end on reaching water. Sliding back onto dry ground should start a new trail. Smoke, dust and splashes should stay as they are.

UpdateVisual uses the stored contact in two ways. The particle system is moved to `ground` each time it emits, so smoke always appears at the current contact height. The trail uses `ground` only inside the `if (!m_Trail)` branch. Once a trail is attached, later frames that want effects leave it alone, so whatever was true of the road when the slide began is assumed to hold until the slide ends.

The height error comes from the parenting. The trail becomes a child of `WheelCollider->transform()`, and that transform belongs to the car body. Suspension travel appears in the pose the collider computes for the visible wheel, not in this transform. The trail therefore keeps a fixed distance to the body, while the distance from the body to the road changes all the time under braking and cornering, which is when trails are drawn.

Take a level, unscaled car with the collider's transform at y = 0.50, a contact at y = 0.00 and a `TrailOffset` of (0, 0.02, 0). The trail attaches with a local y of -0.48, which is 0.02 above the road. If braking then lowers the body by 0.08, the transform is at 0.42 and the present code leaves the trail at -0.06, which is under the road. With the new code the trail is first put at 0.00, where its local y is -0.42, and the offset then makes that -0.40. Its world height is 0.02 again.

The water problem has a different cause. EffectsWanted returns true for a sliding wheel, but also for one that rolls through water faster than `MinSplashSpeed`, which is 1.01 m/s. UpdateVisual hands a trail back only when effects are not wanted. Suppose `SlipForGenerateParticle` is 0.6 and a slip of 0.7 starts a trail just before a puddle. In the puddle the slip falls to 0.1 while the car still does 15 m/s. Effects are still wanted because of the splash, so the trail is drawn right across the water by a wheel that no longer slides.

That also contradicts the effects controller, whose GetTrail gives null over water. A slide that begins in a puddle leaves no mark there, while one that begins a metre earlier does. In the new code, a contact on water hands back any attached trail before the question of asking for one comes up. In the example above the trail is released in the first frame whose stored contact is on water. The request that follows in the same frame gets null.

I keep that request instead of returning early over water. The present code asks again in each frame that wants effects and has no trail, and this is also what starts a new trail once a sliding wheel is back on dry ground. It keeps `m_HitPoint` updated as it is today for a wheel without a trail. An early return would add a second rule about when trails are requested and would gain nothing.

For the height, I considered attaching the trail to the visible wheel, since that one does follow the suspension. It also spins and steers, so the trail would circle the axle, and UpdateVisual moves it only when the car is visible. Placing the trail from the contact each frame avoids both problems. The placement starts from `ground` every time and then adds `TrailOffset` in the parent's space, so the offset cannot accumulate over frames. This is the same calculation that attaching performs, because the controller places a new trail at the start position it is given. For that reason I leave the first frame's placement as it stands.

The water test already exists in EffectsWanted, as a check for a live collider followed by IsInWater on its layer. UpdateVisual now needs the same answer, so I move the test into a file-local function that both use. If the ground object has been destroyed, the contact counts as dry, as it does now for splashes. An attached trail then stays attached while the wheel still slides. Handing back also happens in two places now, so it becomes a file-local function too. It still clears the reference when there is no controller, so that the next slide asks for a new trail. Everything stays local to this source file, because the class needs no new state.

Some boundaries remain. The contact is refreshed in physics steps while UpdateVisual runs in frames, so a trail can reach slightly past the water's edge before the water contact is known. Its height has the same small lag, which the smoke already has. A wheel in the air is unaffected: EffectsWanted asks the collider whether it is grounded, so the trail is handed back before a stale contact could place it. Unseen cars get the same treatment, since a trail lasts whether or not the car is visible.

Callers pass the same arguments as before and can notice two things. `Trail()` becomes null when a wheel with a trail reaches water, and the attached trail's transform is now written in every frame that keeps it. A car that keeps sliding over dry ground still holds the same trail from frame to frame, which the car controller's tests rely on. The particle branch is not touched, so the number of particles emitted and their position stay the same.

A test for the height should start a slide, change the height of the body while the contact stays put, call UpdateVisual again and expect the trail at the contact height plus the offset. A third call with nothing moved should leave it there, which shows that the offset is not added twice. A test for water should move a wheel with a trail onto a water layer at speed and with low slip, and expect `Trail()` to be null and the old trail to be handed back once. Sliding on to dry ground should then give a trail whose `HitPoint()` lies there. It is also worth repeating the water case with `carIsVisible` false.

@@ -1,7 +1,8 @@
 /*
  * Physics steps feed UpdateSlip, which refreshes the stored contact and the smoothed slips; frames
  * then read both in UpdateVisual to decide on smoke and a trail. The contact outlives a jump, so
- * grounding is asked of the collider afresh. Friction takes a separate path, through a
+ * grounding is asked of the collider afresh. While a trail is attached, the contact also keeps it
+ * at the height of the road and ends it at water. Friction takes a separate path, through a
  * configurator that is found or added on first use.
  */
 #include "vehicle/Wheel.h"
@@ -20,6 +21,30 @@
 constexpr float MinSplashSpeed = 1.01f;
 // Weight of the newest slip in the running average.
 constexpr float SlipSmoothing = 0.5f;
+
+// Whether the contact lies on one of the controller's water layers. A contact whose collider has
+// been destroyed has no layer to judge by and counts as dry.
+bool IsOnWater(const FXController& fx, const WheelHit& hit) {
+    Collider* ground = hit.collider.Get();
+    return ground && fx.IsInWater(ground->gameObject()->layer());
+}
+
+// Puts an attached trail back on the ground. Its parent is the wheel collider's object, which moves
+// with the car body, so suspension travel would otherwise lift the trail off the road or push it
+// below. The offset is in the parent's space, as when the trail was attached; it is added to the
+// ground point afresh each time, so repeated calls do not add it up.
+void KeepOnGround(Transform& trail, const Vector3& ground, const Vector3& localOffset) {
+    trail.SetPosition(ground);
+    trail.SetLocalPosition(trail.localPosition() + localOffset);
+}
+
+// Gives the trail, if there is one, back to the controller and forgets it.
+void HandBackTrail(Ref<Transform>& trail, FXController* fx, int layer) {
+    if (!trail) return;
+    if (fx) fx->SetFreeTrail(trail.Get(), layer);
+    // Cleared even when there is no controller, so the next slide asks for a new trail.
+    trail.Reset();
+}
 } // namespace
 
 Zel_Physics::Wheel::Zel_WheelCollider* Wheel::Zel_WheelCollider() {
@@ -62,7 +87,7 @@
     if (StopEmitFX || !fx || !WheelCollider || !WheelCollider->isGrounded()) return false;
     if (CurrentMaxSlip() > SlipForGenerateParticle) return true;
     // Driving through water splashes without sliding.
-    if (!m_Hit.collider || !fx->IsInWater(HitLayer())) return false;
+    if (!IsOnWater(*fx, m_Hit)) return false;
     RigidBody* body = WheelCollider->attachedRigidBody();
     return body && body->velocity().magnitude() > MinSplashSpeed;
 }
@@ -72,6 +97,8 @@
     FXController* fx = FXController::Instance();
     if (EffectsWanted(fx)) {
         Vector3 at = WheelCollider->transform()->position();
+        // Below the collider's object, at the height of the last contact. The particles and the
+        // trail both follow it.
         Vector3 ground{at.x, m_Hit.point.y, at.z};
         if (carIsVisible) {
             if (ParticleEmitter* particles = fx->GetParticles(HitLayer())) {
@@ -79,24 +106,27 @@
                 particles->Emit(1);
             }
         }
-        // One trail lasts for the whole slide, whether the car is seen or not, and is asked for
-        // with the layer where it began. If none is given, the next frame that wants effects asks
-        // again.
-        if (!m_Trail) {
+        // Water takes no skid marks, so a trail that reaches it ends there, even while splashes
+        // keep the effects wanted.
+        if (IsOnWater(*fx, m_Hit)) HandBackTrail(m_Trail, fx, HitLayer());
+        // On dry ground one trail lasts for the whole slide, whether the car is seen or not, and is
+        // asked for with the layer where it began. If none is given, as over water, the next frame
+        // that wants effects asks again.
+        if (Transform* attached = m_Trail.Get()) {
+            KeepOnGround(*attached, ground, TrailOffset);
+        } else {
             m_HitPoint = ground;
             m_Trail = fx->GetTrail(m_HitPoint, HitLayer());
             if (Transform* trail = m_Trail.Get()) {
+                // The controller has already placed it at m_HitPoint; only the offset is missing.
                 trail->SetParent(WheelCollider->transform(), true);
                 trail->SetLocalPosition(trail->localPosition() + TrailOffset);
             }
         }
         return;
     }
-    if (m_Trail) {
-        if (fx) fx->SetFreeTrail(m_Trail.Get(), HitLayer());
-        // Cleared even when there is no controller, so the next slide asks for a new trail.
-        m_Trail.Reset();
-    }
+    // The slide is over, the wheel is in the air or effects are stopped.
+    HandBackTrail(m_Trail, fx, HitLayer());
 }
 
 void Wheel::UpdateTransform() {
